The controller's program change, MIDI controller and bypass parameters show and read their values as bare fractions. A host displays the second program as "0.50" although the program list has a name for it, and a typed "64" for a MIDI controller ends up at full scale. Hosts should show program names, Off or On for bypass, whole numbers 0 to 127 for controllers and channel pressure, and -8192 to 8191 for pitch bend. Typed text should be understood in the same terms, so typed MIDI numbers use the MIDI scale. Published ids, titles, step counts and normalised values stay as they are.

The publish method creates three groups of parameters that do not come from engine descriptors: the program change, the MIDI controllers for each channel, and the bypass switch. All three are plain Parameter objects built from a plainInfo record. A plain Parameter has no range of its own, so its plain value is the normalised value, and its text is that number formatted with "%.2f". That is acceptable for an abstract 0 to 1 control, but none of these three is one.

The program change shows the problem best. It is flagged kIsProgramChange and kIsList with a step count of 2, and the names of its three positions are passed to addProgramList a few lines further on. Only their shared unit connects the parameter with those names, and the parameter's text does not use them. A host that asks for the text at 0.5 gets "0.50", while the program list calls that position "MySecondProgram". Typing "MyThirdProgram" back is refused, because the base parser accepts only numbers.

The MIDI parameters fail in a quieter way. At 0.5 a controller reads "0.50", where a musician expects a value around 64. The other direction is worse: the base fromString treats the typed number as a plain value and clamps it to 0 to 1, so "64" becomes 1.0, the same result as "127" or "2". A plausible entry is accepted and silently lands at the maximum.

Parameter already offers the right place for this, because toString and fromString are virtual. The base controller's getParamStringByValue and getParamValueByString probably do nothing more than find the parameter and call those two methods, so suitable parameter types solve the problem without a special case in either host call. The alternative, a switch on id ranges inside those two calls, would repeat knowledge of the id layout that publish already has when it creates each object.

I also considered overriding toPlain and toNormalized so that the base text functions would do the work. That would give "64.00" instead of "64", and it could not produce a program name at all. It would also change what normalizedParamToPlain returns to a host for these ids, which nobody needs for this. Overriding only the text functions keeps the numeric conversions exactly as they are.

Two small types cover the three groups. ListParameter holds a view of a fixed table of names and serves both the program change and the bypass. MidiParameter holds a lowest value and a number of steps, chosen from the controller number. Both live in the file's anonymous namespace, since only publish creates them, and the container keeps owning them through a unique_ptr to Parameter as before.

The program names move into one table, kProgramNames. The parameter, its step count and the published program list all take their data from it, so the displayed name cannot drift away from the list's name. The step count is the table's size minus one, which is still 2, and addProgramList still receives the same three strings in the same order.

For a list, I pick the position as the normalised value times the number of names, truncated and limited to the last index. With three names, 0.5 gives 1.5, which truncates to index 1 and yields "MySecondProgram"; 1.0 gives 3, which is limited to index 2 and yields "MyThirdProgram". In the other direction the index is divided by the size minus one, so "MyThirdProgram" becomes 1.0 and "MySecondProgram" becomes 0.5. For the bypass, 0 reads "Off" and 1 reads "On". Text that matches no name goes to the base fromString, so a host that sends "0.50" for a list still gets what it gets today.

For a controller, the text is the normalised value times 127, rounded to a whole number. The value 0.5 gives 63.5 and therefore "64". Typing "64" now gives 64 divided by 127, about 0.504, and showing that value gives "64" again. Channel pressure, controller 128, uses the same 0 to 127 range. Typed numbers beyond the range are still clamped, so "200" gives 1.0.

Pitch bend, controller 129, needs a different scale, because its rest position is in the middle and it has 14 bits. Its steps number 16383 and its lowest value is -8192. At 0.5 the product is 8191.5, which rounds to 8192 and shows as "0"; the ends show as "-8192" and "8191". Typing "0" gives 8192 divided by 16383, slightly above 0.5, and that also reads back as "0".

The base fromString cannot be reused for the MIDI types, because it clamps before I could apply their scale. I therefore need a small number reader. std::from_chars does not depend on the locale, which matters inside a host process that may have set a different one. It accepts no leading plus sign, so the reader skips one, but not in front of a minus sign, and it allows blanks on both sides. Empty text, other trailing characters, infinities and not-a-number are refused, and the output value is then left untouched.

A host may also ask for the text of a value outside 0 to 1, or of not-a-number. Converting not-a-number to an integer index is undefined behaviour, so a helper limits the value first and treats not-a-number as 0. Both toString functions go through this helper, as does the MIDI parser.

One consequence deserves mention: a MIDI parameter other than pitch bend that used to read "0.5" as half scale now reads it as half of one controller step, about 0.004. This is the point of the change, since the shown and the typed text must use one scale. Normalised values, and so automation stored as normalised numbers, do not depend on any of this text. The comment at engineParameter says that ids above the limit belong to plain Parameter objects. That is no longer accurate and needs rewording, although the range check that makes the cast valid stays correct.

Tests should ask the controller for text at 0, 0.5 and 1 for the program change, an ordinary controller, channel pressure and pitch bend, and then parse each text and compare the text that the parsed value produces. They should also pin down that "64" no longer parses to 1.0, that a program name from getProgramName parses to its own position, and that meaningless text is refused for a MIDI parameter. The bypass is published only if the engine has one, so its text can be checked only with an engine that reports a bypass.

@@ -8,10 +8,16 @@
  */
 #include "AM_VST3/AM_VST3_Controller.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "AM_VST3/AM_VST3_InstanceRegistry.h"
 #include "foundation/AM_STD.h"
@@ -64,6 +70,87 @@
     return info;
 }
 
+// The program change parameter and the published program list both take their names from here.
+constexpr std::u16string_view kProgramNames[] = {u"MyFirstProgram", u"MySecondProgram", u"MyThirdProgram"};
+constexpr std::u16string_view kSwitchNames[] = {u"Off", u"On"};
+constexpr int32_t kPitchBendController = 129;
+
+// Limits a value to 0..1. Not a number fails the comparison and gives 0, so the result can always
+// be converted to an integer.
+double limitedToUnit(double inValue) {
+    return inValue > 0.0 ? std::min(inValue, 1.0) : 0.0;
+}
+
+// Reads a text that holds one finite number, with blanks allowed around it, whatever the locale.
+bool readNumber(const char16 *inText, double &outNumber) {
+    std::string text;
+    // A unit outside ASCII becomes a question mark, which no number contains.
+    for (; inText && *inText; ++inText)
+        text += *inText < 128 ? char(*inText) : '?';
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    const char *begin = text.data() + first;
+    const char *end = text.data() + text.find_last_not_of(" \t") + 1;
+    // from_chars knows the minus sign only, so a plus sign is skipped, but not one before a minus.
+    if (*begin == '+' && begin[1] != '-')
+        ++begin;
+    const auto [stop, error] = std::from_chars(begin, end, outNumber);
+    return error == std::errc() && stop == end && std::isfinite(outNumber);
+}
+
+// A parameter whose positions have names. The names must outlive it, as the tables above do.
+class ListParameter : public Parameter {
+  public:
+    ListParameter(const ParameterInfo &inInfo, std::span<const std::u16string_view> inNames)
+        : Parameter(inInfo), myNames(inNames) {}
+
+    void toString(ParamValue inNormalized, String128 outText) const override {
+        // Each name gets an equal share of 0..1; the value 1 itself belongs to the last one.
+        const size_t index = size_t(limitedToUnit(inNormalized) * double(myNames.size()));
+        copyText16(outText, myNames[std::min(index, myNames.size() - 1)]);
+    }
+    bool fromString(const char16 *inText, ParamValue &outNormalized) const override {
+        const auto found = inText
+                               ? std::find(myNames.begin(), myNames.end(), std::u16string_view(inText))
+                               : myNames.end();
+        // Text that is no name may still be a normalised value written as a number.
+        if (found == myNames.end())
+            return Parameter::fromString(inText, outNormalized);
+        outNormalized = double(found - myNames.begin()) / double(myNames.size() - 1);
+        return true;
+    }
+
+  private:
+    std::span<const std::u16string_view> myNames;
+};
+
+// A MIDI controller shown as the number MIDI uses: -8192..8191 for pitch bend, else 0..127. Only
+// the text has this scale; the plain value stays the normalised one.
+class MidiParameter : public Parameter {
+  public:
+    MidiParameter(const ParameterInfo &inInfo, int32_t inController)
+        : Parameter(inInfo), myLowest(inController == kPitchBendController ? -8192 : 0),
+          mySteps(inController == kPitchBendController ? 16383 : 127) {}
+
+    void toString(ParamValue inNormalized, String128 outText) const override {
+        const std::string digits =
+            std::to_string(std::lround(limitedToUnit(inNormalized) * mySteps) + myLowest);
+        copyText16(outText, std::u16string(digits.begin(), digits.end()));
+    }
+    bool fromString(const char16 *inText, ParamValue &outNormalized) const override {
+        double number = 0.0;
+        if (!readNumber(inText, number))
+            return false;
+        outNormalized = limitedToUnit((number - myLowest) / mySteps);
+        return true;
+    }
+
+  private:
+    int32_t myLowest;
+    int32_t mySteps;
+};
+
 // A module's long name as a unit name: at most 24 characters.
 std::u16string unitName(const ModuleInfo *inModule) {
     if (!inModule)
@@ -206,34 +293,37 @@
     }
 
     addUnit(kProgramListUnitId, kRootUnitId, u"ProgramList0Unit", kProgramListId);
-    // A step count of 2 means three discrete values, one for each of the three program names added
-    // at the end.
-    parameters().add(
-        std::make_unique<Parameter>(plainInfo(kProgramChangeId, u"ProgramChange", u"ProgramChange", u"", 2,
-                                              ParameterInfo::kIsProgramChange | ParameterInfo::kIsList,
-                                              kProgramListUnitId)));
+    // One step fewer than there are names gives one discrete value for each program of the list
+    // added at the end.
+    parameters().add(std::make_unique<ListParameter>(
+        plainInfo(kProgramChangeId, u"ProgramChange", u"ProgramChange", u"",
+                  int32_t(std::size(kProgramNames)) - 1,
+                  ParameterInfo::kIsProgramChange | ParameterInfo::kIsList, kProgramListUnitId),
+        kProgramNames));
     addUnit(kMidiUnitId, kRootUnitId, u"midi", kProgramListId);
     // Gives each pair of channel and controller its own id, channel by channel.
     // getMidiControllerAssignment computes the same formula, so the two must change together or
     // the host would be sent to the wrong parameter.
     for (int32_t channel = 0; channel < kMidiChannels; ++channel)
         for (int32_t controller = 0; controller < kMidiIdsPerChannel; ++controller)
-            parameters().add(std::make_unique<Parameter>(
+            parameters().add(std::make_unique<MidiParameter>(
                 plainInfo(kMidiIdBase + ParamID(channel * kMidiIdsPerChannel + controller), u"MidiController",
-                          u"", u"Midi", 0, 0, kMidiUnitId)));
+                          u"", u"Midi", 0, 0, kMidiUnitId),
+                controller));
     const bool bypass = man.hasBypassParameter();
     AM_STD::debugLog("DO WE HAVE A BYPASS? %d", bypass ? 1 : 0);
     // One step makes this an on/off switch. It is published only if the engine has a bypass.
     if (bypass)
-        parameters().add(std::make_unique<Parameter>(
-            plainInfo(kBypassId, u"Bypass", u"", u"", 1, ParameterInfo::kIsBypass, kRootUnitId)));
+        parameters().add(std::make_unique<ListParameter>(
+            plainInfo(kBypassId, u"Bypass", u"", u"", 1, ParameterInfo::kIsBypass, kRootUnitId),
+            kSwitchNames));
     addProgramList(kProgramListId, u"MyFirstProgramList",
-                   {u"MyFirstProgram", u"MySecondProgram", u"MyThirdProgram"});
+                   std::vector<std::u16string>(std::begin(kProgramNames), std::end(kProgramNames)));
 }
 
 TkaParameter *AM_VST3_Controller::engineParameter(ParamID inId) {
-    // This range check is what makes the cast below valid, since ids from here up belong to plain
-    // Parameter objects. A new parameter that is not a TkaParameter must therefore get an id at or
+    // This range check is what makes the cast below valid, since ids from here up belong to list and
+    // MIDI parameters. A new parameter that is not a TkaParameter must therefore get an id at or
     // above this limit. An unknown id below it gives null.
     if (inId >= TkaParameter::kFirstControllerId)
         return nullptr;
